Saving a number group whose least count is higher than its greatest, say 3 and 1, stores the two counts crossed, and no column can satisfy such a group. The saved group should always hold its counts in ascending order, so that the condition can be met.

When the group dialog closes with bDaSalvare set, the callback copies PresenzaMinima into saved.minimum and PresenzaMassima into saved.maximum without comparing them. The dialog has a separate text field for each count, and its handler for text changes receives one field at a time, so it probably does not check one count against the other. PresenzaMassima defaults to 1, so a player who raises only the least count easily ends up with a crossed pair. No column holds at least 3 and at most 1 of the same numbers, so the conditioned stage probably rejects every column, and nothing in this callback tells the player why.

I order the two counts at the point where they are stored, because all three groups pass through this callback. The alternative is to raise the maximum to the minimum, but that assumes the greatest count is the wrong one, and nothing here says which field the player mistyped. Ordering keeps both typed numbers and only decides which one is the lower bound. The cost is that a player who typed 3 as the least count and forgot the other field gets a range from 1 to 3, which is wider than intended. That range can at least be satisfied, and it appears in the dialog the next time the group is opened.

With 3 as the least count and 1 as the greatest, the present lines store a minimum of 3 and a maximum of 1, while the new lines store 1 and 3. With 2 and 4, both versions store 2 and 4. Equal counts such as 2 and 2 also stay as they are, so asking for an exact count still works. A cancelled dialog never reaches the assignments, so the group keeps its previous counts.

std::minmax returns references to its arguments, so the small helper returns a pair of values and no reference to its parameters outlives the call. A test should save a group with 3 and 1 and expect 1 and 3 on the page, save one with 2 and 4 and expect no change, and check that cancelling a crossed pair leaves the stored counts alone.

@@ -15,6 +15,16 @@
 #include "ui/Numbers55.h"
 #include "ui/PageHost.h"
 #include "ui/contCheckBox.h"
+
+namespace {
+
+// The least and the greatest count of a number group, in ascending order. The dialog has a field for each, so the
+// least can come back above the greatest; no column could then satisfy the group.
+std::pair<std::int64_t, std::int64_t> orderedCounts(std::int64_t minimum, std::int64_t maximum) {
+    return std::minmax(minimum, maximum);
+}
+
+} // namespace
 
 std::array<contCheckBox*, 15> contCreaSistema::conditionBoxes() const {
     return {chkSomme,     chkPariDispari, chkDistanzaMin, chkDistanzaMax, chkGrp_01_11,
@@ -81,8 +91,9 @@
     dialog->ShowModalWithin(mainWindow, [this, dialog, group] {
         if (dialog->bDaSalvare) {
             const GroupFields saved = groupFields(group);
-            saved.minimum = dialog->PresenzaMinima;
-            saved.maximum = dialog->PresenzaMassima;
+            const auto [least, greatest] = orderedCounts(dialog->PresenzaMinima, dialog->PresenzaMassima);
+            saved.minimum = least;
+            saved.maximum = greatest;
             saved.numbers = dialog->Nums;
             grdSistema->invalidate();
         }
